Some checks of the text kit say too little when they fail. The character count and cut checks print the raw text, so an empty text shows as nothing and line ends break up the output. The UTF-8 repair checks do not name their input, and the one for sequences cut short at the end reports only the uncut sequence's name. The ISO 8601 round trip and the regex group checks read results that may be absent, so a regression there could crash the run. Failures in these checks should identify the case, and a missing result should be an ordinary test failure.

These checks all pass or fail correctly today as long as the functions under test return something. The weakness is in what happens when one of them regresses. Several checks then report a difference without the input that caused it, and two places go on to use a result that may not exist. I want a failure to identify its case on first reading, without changing what any check accepts.

The loop over character counts and cuts streams `c.text` as it stands. For an empty text that appends nothing at all, and a text with CR LF or a combining mark goes raw into the log, where it can break the line or merge with its neighbours. The cut check also leaves out `c.cut`, because `EXPECT_EQ` prints the values of its two operands and not the arguments inside the call. If the same text is tested with two different cuts, only the expected prefix tells the failures apart.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that do not print. Using it means I need no escaping helper of my own in a test file. An empty text then shows as `""`, and a CR LF shows as `\r\n` inside the quotes. I put the cut before the text, because for valid non-ASCII text the printer may add a readable form on a second line, and a number following that would be easy to miss.

The repair loop has the larger gap, since neither of its checks carries a message. Take the surrogate input `"\xED\xA0\x80"`, which must become three U+FFFD. If `repairUTF8` gave only one, the present output would show one replacement against three, and the reader would have to search the table for an expected value with three of them. The validity check is worse off, because `EXPECT_TRUE` only says that the expression was false.

I give each repair case a name and print the escaped input with it, so the same regression reads as `a surrogate: "\xED\xA0\x80"` beside the two values. I also keep the repaired text in a local, so that the validity check can show the bytes it rejected. The inputs and expected outputs stay exactly as they are. The notes that stood in comments for the overlong and surrogate cases become the names, and the remark on how many replacements a case gives stays where there was one.

The check for sequences cut short at the very end does have a message, but it is only `c.name`. When that check fails, the report names the complete sequence, although the input was that sequence without its last byte. For a case whose full form is valid, this points the reader at the wrong input. Adding the words "cut short" is enough here, because the surrounding ASCII run is fixed at sixteen letters.

In the ISO 8601 round trip, `*text::parseISO8601(round)` dereferences the optional without looking at it. `parseISO8601` returns an empty optional for text it cannot read, so a regression on `"0001-01-01T00:00:00Z"` would mean undefined behaviour: perhaps a crash, perhaps a nonsense date in the comparison. With the result tested first, the same regression gives `not parsed: 0001-01-01T00:00:00Z`. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because an assertion would leave the test and hide the remaining dates and the rejected inputs after them.

The rejected date-times do stream their input, yet the first of them is the empty string, so its message is blank. The others show the text but not what is wrong with it, and the difference between a missing offset and a fractional second takes a moment to spot. A small table with a name for each gives `empty: ""` for the first and `a fraction of a second: "2026-12-13T07:30:05.5Z"` for another. The seven inputs and the comparison with `std::nullopt` are unchanged.

The regex check asserts that a match exists, but then indexes the vector at 1 and 2 without knowing its length. `firstMatch` puts the whole match at index 0 and the groups after it, so a pattern with two groups must give three entries. I assert that size before indexing. An `ASSERT_EQ` is right in this place, since nothing useful can be read from a vector of the wrong length. I also compare entry 0 with `"joe@host"`, which pins down the index order that the other two comparisons rely on.

Nothing outside the tests has to change, and no new include is needed, because `PrintToString` and `ADD_FAILURE` come with the GoogleTest header. The only new expectations are the group count and the whole match, and both follow from what `firstMatch` promises for this pattern and input. To confirm the messages themselves, it should be enough to spoil one expected value locally in each table and read the output.

@@ -49,8 +49,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(text::characterCount(c.text), c.count) << c.text;
-        EXPECT_EQ(text::prefixCharacters(c.text, c.cut), c.prefix) << c.text;
+        // Quoted and escaped, so that an empty text and line ends can be seen.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(text::characterCount(c.text), c.count) << shown;
+        EXPECT_EQ(text::prefixCharacters(c.text, c.cut), c.prefix) << "cut at " << c.cut << " in " << shown;
     }
 }
 
@@ -97,27 +99,30 @@
         // Cut short at the very end.
         if (c.sequence.size() > 1) {
             EXPECT_FALSE(text::isValidUTF8(std::string(16, 'a') + c.sequence.substr(0, c.sequence.size() - 1)))
-                << c.name;
+                << c.name << " cut short";
         }
     }
 }
 
 TEST(Text, RepairReplacesEachInvalidSequence) {
     struct Case {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"ok", "ok"},
-        {"a\xFF"
+        {"valid text", "ok", "ok"},
+        {"a byte that is never UTF-8",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one replacement
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"a truncated sequence", "\xE2\x82", "\xEF\xBF\xBD"},           // one replacement
+        {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two
+        {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::repairUTF8(c.in), c.out);
-        EXPECT_TRUE(text::isValidUTF8(text::repairUTF8(c.in)));
+        const std::string repaired = text::repairUTF8(c.in);
+        EXPECT_EQ(repaired, c.out) << c.name << ": " << testing::PrintToString(c.in);
+        EXPECT_TRUE(text::isValidUTF8(repaired)) << c.name << " became " << testing::PrintToString(repaired);
     }
 }
 
@@ -153,11 +158,29 @@
     EXPECT_EQ(text::parseISO8601("2026-12-13T02:00:05-0530"), t);
     EXPECT_EQ(text::iso8601(Timestamp{}), "1970-01-01T00:00:00Z");
     for (const char* round :
-         {"1969-12-31T23:59:59Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2024-02-29T12:05:09Z"})
-        EXPECT_EQ(text::iso8601(*text::parseISO8601(round)), round);
-    for (const char* bad : {"", "2026-12-13", "2026-12-13T07:30:05", "2026-02-30T00:00:00Z", "2026-12-13T24:00:00Z",
-                            "2026-12-13T07:30:05.5Z", "2026-12-13 07:30:05Z"})
-        EXPECT_EQ(text::parseISO8601(bad), std::nullopt) << bad;
+         {"1969-12-31T23:59:59Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2024-02-29T12:05:09Z"}) {
+        const auto parsed = text::parseISO8601(round);
+        if (!parsed) {
+            ADD_FAILURE() << "not parsed: " << round;
+            continue;
+        }
+        EXPECT_EQ(text::iso8601(*parsed), round);
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    } rejected[] = {
+        {"empty", ""},
+        {"no time", "2026-12-13"},
+        {"no offset", "2026-12-13T07:30:05"},
+        {"no such day", "2026-02-30T00:00:00Z"},
+        {"hour 24", "2026-12-13T24:00:00Z"},
+        {"a fraction of a second", "2026-12-13T07:30:05.5Z"},
+        {"a space for the T", "2026-12-13 07:30:05Z"},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_EQ(text::parseISO8601(c.text), std::nullopt) << c.name << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Text, RegexReplacesLiterallyAndCaseInsensitively) {
@@ -167,6 +190,8 @@
     text::Regex groups("(\\w+)@(\\w+)");
     auto m = groups.firstMatch("mail me: joe@host now");
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 3u);  // the whole match and two groups
+    EXPECT_EQ((*m)[0], "joe@host");
     EXPECT_EQ((*m)[1], "joe");
     EXPECT_EQ((*m)[2], "host");
     EXPECT_THROW(text::Regex("("), std::invalid_argument);
